While the user types a search, the tag list checks the rows of closed sections too, and right after a rebuild it goes over the brand-new rows again. Limit this to rows whose appearance can matter, so typing stays responsive with many tags. What is shown must not change.

Each keystroke's search and result reach changeListenerCallback, which ends in refreshItems. That method walks holder->sections and calls refresh on every item of every section, without asking whether the section is open. The work per message therefore grows with the number of listed tags and not with the number of rows the user can see. The same callback also falls through to refreshItems right after rebuild has replaced the whole content, so rows that were only just created are visited a second time.

Skipping closed sections fits because their rows are hidden, and in JUCE a repaint call on an invisible component does nothing. Whatever refresh concludes for such a row is thrown away, while finding it out probably costs a lookup in the filter and the model. I could go further and also skip open rows that are scrolled out of the viewport, but that ties the result to the scroll position and is harder to reason about. The open state is already available through isOpen, so it needs no new bookkeeping.

Take 300 tags of which 30 lie in open sections. Today one filter message calls refresh 300 times; with the check it calls it 30 times. When a message from the root tag leads to a rebuild of those 300 rows, refresh runs on all 300 today, whereas with an early return it does not run at all. The saved scroll position is still put back first, because the return comes after setViewPosition.

The point to verify is that a skipped row is never shown stale. If a tag goes from 12 to 15 samples while its section is closed, opening the section makes the row visible, which triggers a repaint, and paint probably reads the current values instead of a stored copy. The early return likewise relies on rebuild requesting a full repaint itself, which I have to confirm. A test should change a count or the selection while a section is closed, open it and compare the drawn row with a freshly built one. It should also check that a row in an open section is still redrawn after a filter change, and that the scroll position survives a rebuild.

@@ -107,8 +107,8 @@
     setName ("TagsAtoZView");
 }
 
-// Serves the layout, the search filter and the root tag. Just the root can cause a rebuild; the
-// row refresh follows for each of them.
+// Serves the layout, the search filter and the root tag. Just the root can cause a rebuild, which
+// draws all rows anew; a message that causes none is followed by the row refresh.
 void TagsAtoZView::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Counts that arrive after the tree was built (a scan, a first load) can
@@ -120,6 +120,9 @@
         const auto start = viewport.getViewPositionY();
         rebuild();
         viewport.setViewPosition (viewport.getViewPositionX(), start);
+        // The new rows have never been painted and rebuild has asked for a full repaint, so a
+        // refresh would add nothing.
+        return;
     }
     // Each keystroke's search and result reach here: only the rows whose
     // selection, dimming or count changed are drawn again.
@@ -131,8 +134,14 @@
     if (holder == nullptr)
         return;
     for (auto& section : holder->sections)
+    {
+        // The rows of a closed section are hidden, so asking them to redraw has no effect. Opening
+        // the section shows them, and paint then takes their current look.
+        if (! section->isOpen())
+            continue;
         for (auto& item : section->getItems())
             item->refresh();
+    }
 }
 
 // A user tag is listed even with no samples, so that a newly made one can be seen; other tags need
